When the engine is lost, the last pass writes the dirty data blocks in the order in which they lie in the cache. That order says nothing about their places in the files, so the disk jumps between files and offsets while a stop is waiting. The dirty blocks should go out in large groups, each ordered by file and by place in the file. Extra memory must stay bounded, and a shortage of it must not cost any block its write. A block's dirty marks may stay set until its group is written. Results stay as they are.

LastFlushBlocks walks the cache blocks from m_nFirstFreeNo to m_nBlockBufNum and handles each dirty block completely before it looks at the next one. It builds the request, finds the file, gets a buffer, calls FlushBlock and clears the two marks. The write order is therefore the order of the cache blocks. A block probably sits wherever the engine found a free cache block, so neighbours in the cache can belong to different files or to distant parts of one file.

FlushBlock is declared to return 0 only once the data is on disk and not merely in a write buffer, or when the request has lapsed, so nothing below this pass is likely to put the requests into a better order. The request already holds everything needed for that: m_bFileNo and m_llFileBlockOffset are filled in before the write. What is missing is a step between building a request and carrying it out.

Suppose file 3 has three dirty blocks whose file offsets, in cache order, are 4194304, 65536 and 4210688. Today they are written in exactly that order, so the disk goes far out, back to the start and far out again. With the new order the writes go to 65536, 4194304 and 4210688, and the last two are adjacent if the block at 4194304 has 16384 bytes. If a block of file 5 lies between them in the cache, it is written after all three blocks of file 3 instead of interrupting them.

I collect requests into an array and sort it once it is full or the walk has ended. One array for the whole cache would give a single sweep per file, but its size would grow with the cache, and a stop after a crash is a bad moment to ask for that much memory. A fixed group of 4096 requests is small, yet it stands for at least 64 MiB of cache at 16384 bytes per cache block. The cost is that a file can be swept once per group, which is still far better than no order at all.

The array itself may be refused. Losing the blocks or returning early would be wrong, because no later chance comes for them. In that case the batch becomes a single request on the stack with room for one. Each block is then written as soon as it is collected, which is the present cache order, and the same code serves both cases without a second path.

The comparison uses the file number first, then the offset in the file, then the cache offset. The last key matters when two cache blocks claim the same place in a file, which is possible because a dead process wrote the cache. Today the block later in the cache is written last and wins, and the third key keeps it that way within a group. Groups are filled in cache order, so it also holds between groups. Blocks that only partly overlap in the file, which would take a damaged map, can now land in a different order, and I see no order that would be right for them.

Clearing the marks needs more care than it seems. A large block runs over the cache blocks behind it, and the walk visits those as well, so data inside it could happen to look like a dirty block head. If the marks of such a false head were cleared first, the bytes of the large block would change before it is copied out. Today the large block always comes first. With sorting that is no longer certain, so I write the whole group first and only then clear the marks of its members.

Clearing late has one visible effect: a process killed in the middle of a group leaves marks set on blocks that have already been written. That is the harmless direction, since a set mark can at worst cause the same block to be written again. The rule that the marks go whatever the write gave stays, and so does the case in which no buffer can be had for a block: it is not written, but its marks are still cleared.

FlushBlock takes a pointer to a request that it could alter, and I need the cache offset again afterwards to clear the marks. I therefore pass it a copy of each request, so the array stays as it was sorted. All checks on size, area, map and backend remain at the collecting step, and a request that fails the check on its file is simply overwritten by the next one. The file is looked up again at the time of the write, which should give the same row, because the flush threads have ended by then and the pass runs on the main thread.

A test should place dirty blocks of two files in the cache in an order opposite to their file offsets, and check that the backend receives them by file number and then by offset. Another should give two cache blocks the same place in the file and expect the later one to be written last. A third should use more than 4096 dirty blocks, so that a full group and a remainder are both written, and check that all marks are 0 afterwards.

@@ -1,6 +1,8 @@
 // TalvorCacheFlushLast.cpp — FlushFileBlock, the last pass at a stop when
 // the engine was lost: every block the cache holds marked dirty goes to its
 // file, then every file's head and the map blocks changed since the head.
+// The blocks go out in batches, each in the order of file and file offset,
+// so that the disk sweeps over a file instead of following the cache.
 //
 // No engine is left to post requests, so the pass builds them itself from
 // the cache; everything it reads there was written by a process that died,
@@ -12,12 +14,24 @@
 #include "TalvorFileStorage.h"
 #include "TalvorTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int LASTFLUSH_BUFFER = CACHE_BLOCK_SIZE;
+// Blocks collected and sorted before they are written.
+const int LASTFLUSH_BATCH = 4096;
+
+// By file, then by place in it. Of two blocks for the same place the one
+// later in the cache is written last.
+bool IsEarlierInFile(const stu_CacheFlush& a, const stu_CacheFlush& b)
+{
+    if (a.m_bFileNo != b.m_bFileNo) return a.m_bFileNo < b.m_bFileNo;
+    if (a.m_llFileBlockOffset != b.m_llFileBlockOffset) return a.m_llFileBlockOffset < b.m_llFileBlockOffset;
+    return a.m_llCacheBlockOffset < b.m_llCacheBlockOffset;
+}
 
 bool IsCacheModeFile(LPFILEINFO p)
 {
@@ -37,6 +51,28 @@
     lpWork = lpLarger;
     nWorkSize = nSize;
     return lpWork;
+}
+
+// Writes the nNum requests of lpBatch in file order, then clears the marks
+// of their blocks. Each request's file has a backend.
+static void WriteLastBatch(LPTALVORCRITICALSECTION lpCritSection, CTalvorCacheStorage* pCache,
+                           LPstu_CacheFlush lpBatch, int nNum, LPBYTE& lpWork, int& nWorkSize)
+{
+    std::sort(lpBatch, lpBatch + nNum, IsEarlierInFile);
+    for (int i = 0; i < nNum; i++) {
+        stu_CacheFlush stReq = lpBatch[i];
+        LPFILEINFO pFile = pCache->m_pCacheModule->FileOf(stReq.m_bFileNo);
+        LPBYTE lpBuffer = BufferFor(lpWork, nWorkSize, stReq.m_nBlockSize);
+        if (lpBuffer != nullptr) pFile->m_pStorageFile->FlushBlock(lpCritSection, &stReq, lpBuffer);
+    }
+    // Only now: what looks like a head may lie inside a larger block of the
+    // batch, whose bytes must not change before they are written.
+    for (int i = 0; i < nNum; i++) {
+        LPBASEBLOCKHEAD lpBlock = (LPBASEBLOCKHEAD)(pCache->m_pCacheBufferAddr + lpBatch[i].m_llCacheBlockOffset);
+        // No later chance comes for this block.
+        lpBlock->m_bSaveFlag = 0;
+        lpBlock->m_bFlushFlag = 0;
+    }
 }
 
 LPBYTE CTalvorCacheStorage::CachedPage(long long llOffset) const
@@ -109,6 +145,15 @@
 
 void CTalvorCacheStorage::LastFlushBlocks(LPTALVORCRITICALSECTION lpCritSection, LPBYTE& lpWork, int& nWorkSize)
 {
+    // Without memory for a batch each block is written as it is found.
+    stu_CacheFlush stSingle;
+    int nRoom = LASTFLUSH_BATCH;
+    LPstu_CacheFlush lpBatch = (LPstu_CacheFlush)malloc((size_t)nRoom * sizeof(stu_CacheFlush));
+    if (lpBatch == nullptr) {
+        lpBatch = &stSingle;
+        nRoom = 1;
+    }
+    int nNum = 0;
     long long llAreaEnd = m_layout.m_llFIFOOffset;
     for (UINT n = m_layout.m_nFirstFreeNo; n <= m_layout.m_nBlockBufNum; n++) {
         long long llOffset = CacheBlockOffset(n);
@@ -119,16 +164,15 @@
         if (lpBlock->m_bSaveFlag != 1 && lpBlock->m_bFlushFlag != 1) continue;
         // A block runs over cache blocks behind it, never out of the area.
         if (nSize < (int)sizeof(BASEBLOCKHEAD) || nSize % DB_IO_ALIGN != 0 || llOffset > llAreaEnd - nSize) continue;
-        stu_CacheFlush stReq;
-        if (!LastFlushRequestOf(lpBlock, llOffset, stReq)) continue;
-        LPFILEINFO pFile = m_pCacheModule->FileOf(stReq.m_bFileNo);
+        if (!LastFlushRequestOf(lpBlock, llOffset, lpBatch[nNum])) continue;
+        LPFILEINFO pFile = m_pCacheModule->FileOf(lpBatch[nNum].m_bFileNo);
         if (!IsCacheModeFile(pFile) || pFile->m_pStorageFile == nullptr) continue;
-        LPBYTE lpBuffer = BufferFor(lpWork, nWorkSize, nSize);
-        if (lpBuffer != nullptr) pFile->m_pStorageFile->FlushBlock(lpCritSection, &stReq, lpBuffer);
-        // No later chance comes for this block.
-        lpBlock->m_bSaveFlag = 0;
-        lpBlock->m_bFlushFlag = 0;
-    }
+        if (++nNum < nRoom) continue;
+        WriteLastBatch(lpCritSection, this, lpBatch, nNum, lpWork, nWorkSize);
+        nNum = 0;
+    }
+    WriteLastBatch(lpCritSection, this, lpBatch, nNum, lpWork, nWorkSize);
+    if (lpBatch != &stSingle) free(lpBatch);
 }
 
 int CTalvorCacheStorage::LastFlushHeadAndMaps(LPTALVORCRITICALSECTION lpCritSection, LPFILEINFO pFile, LPBYTE lpWork)
